The fuzz target compares the SSE2 and AVX2 text scans with the scalar one only through whole readings. If the reader gives up before it reaches the text, a scanner that stops at the wrong byte goes unnoticed. The built documents take their text from fixed strings, so the fuzzer cannot freely choose how long a run is or where in it a special byte falls. We want each available scanner held directly against the scalar one on every input, and built documents with plain text runs of chosen length and a special piece at a chosen place.

Compare reads the same bytes with each way of scanning and checks two things: that the readings agree on giving up and, when the scalar reading is accepted, that the events are equal. This is a check on the result of a whole reading. The scanner underneath has a much sharper contract: it returns the first byte in a range that character data cannot take as it stands, or the end of the range. Nothing in Compare looks at that pointer directly.

The gap matters most for the raw inputs. Take forty letters x followed by an ampersand, with no element at all. Expat refuses this, and a correct fast reader gives up on it in every mode, so the readings agree and the run passes. The input would still be a good test for a vector scanner, because the ampersand lies past one 32-byte AVX2 block and past two 16-byte SSE2 blocks. Today that value is lost, since agreement on giving up says nothing about where each scanner would have stopped.

I therefore add CompareScanner, which takes the bytes and one way of scanning and calls the function from ScannerFor beside the scalar one. For that input, the call at start 0 gets 41 bytes and both scanners must answer offset 40. At start 1 they get 40 bytes and must answer offset 39, and so on down to start 40, where the range is the ampersand alone and the answer is offset 0. ScannerFor and CanScan come from the header that already declares Scan, so no new include is needed.

Starting at every byte gives every alignment the input offers. Scanning from each start to the end of the input would cost quadratic time on long text, so I cap each range at kLongestRun, which is 3 * 32 + 7, or 103 bytes. That leaves room for three AVX2 blocks and a remainder. Near the end of an input the ranges shrink: with 200 bytes, the starts from 97 to 199 give every length from 103 down to 1, so each possible remainder occurs. In a longer input the range also ends in the middle of the buffer, so a scanner that reports a stop beyond its end is caught as well.

The call belongs in the existing loop, right after the CanScan test. That test matters here because ScannerFor falls back to the fastest scanner it can run when the processor lacks the requested one, so without it the check could quietly compare something else. Placing the call before ReadFast also means that a scanner fault stops the run with a message about the scanner, rather than with the vaguer one about giving up. It runs whether or not the scalar reading was accepted.

The direct comparison does not replace the documents. The reader also has to carry on correctly after a stop, and only a document that both readers accept shows that. In Piece, text comes from Pick(kTexts), a table of fixed strings. The fuzzer can choose an entry and put entries side by side, but no byte says "this many letters, then the reference". To move a stop by one position it has to find a suitable sequence of entries, which is probably slow. A few longer entries in kTexts would only add more fixed positions.

So I give Builder a Run method that uses three choices: the length, the place and the kind of stop. Suppose the piece byte is 3 and the next bytes are 40, 33 and 1. At present, 3 goes to the default case, 40 picks a table entry, and 33 starts the next piece, which closes an element because 33 % 4 is 1. With Run, 40 is the length, 33 is the place and 1 selects "&amp;" written as a reference to the ampersand, so the document gets 33 letters, the reference and 7 more letters. Changing the byte 33 to 32 moves the reference back by one.

The letters cycle through the alphabet instead of repeating one. If a block were copied twice or taken from the wrong offset, a repeated letter could hide it as long as the total length came out right, whereas cycling letters make it visible in the events. The stops include pieces that expat refuses in character data, namely "]]>" and the control character 0x1F, which is the last one below the space. Those hold the fast reader to giving up. Tab and line feed are there for the opposite reason, because a scanner must pass over them.

Some edges need care. Next answers 0 once the choices run out, which gives length 0, place 0 and the empty stop, so an exhausted Run writes nothing and the document can still be finished. The place is taken modulo length + 1, so a stop can also come after the last letter, and the loop needs a separate step for that position. Piece still uses at least one byte before it gets to Run, so the building loop still ends.

I use case 3 of the existing switch on Next() % 4 rather than widening the modulus. Opening and closing keep their byte values and their equal shares, while the fixed texts drop from two values in four to one. A saved input whose piece byte falls on 3 will therefore build a different document from now on, although its raw bytes are still compared as before. I accept that, since the raw form is what reproduces a finding in the reader itself. This target is itself the test, and what it should pin down is that each scanner returns the same pointer as the scalar one.

@@ -4,7 +4,9 @@
 //
 // Each input is tried twice: as it is, and as the choices that build a
 // document of log-like pieces (elements that close, namespaces, attributes,
-// references, line ends), which reaches far more documents that both read.
+// references, line ends, long runs of text), which reaches far more documents
+// that both read. The scanners are also compared on their own, on the bytes
+// of either, whether or not these can be read.
 #include "fuzz_support.h"
 
 #include "../xml_events.h"
@@ -18,6 +20,25 @@
 
 using jotwick::fuzz::Check;
 using jotwick::xml::detail::Scan;
+
+// Three blocks of the widest scan (AVX2, 32 bytes) and a remainder: long enough for a scanner to
+// go round its loop more than once and still have bytes left over.
+constexpr std::size_t kLongestRun = 3 * 32 + 7;
+
+// Holds the scanner of `scan` against the scalar one from each byte of `bytes` on. A document that
+// is given up early never shows where a scanner would have stopped; this does. The ranges are cut
+// at kLongestRun, which keeps the time in proportion to the input; towards the end of `bytes` they
+// shrink to a single byte, so every remainder comes up.
+void CompareScanner(std::string_view bytes, Scan scan) {
+    const auto reference = jotwick::xml::detail::ScannerFor(Scan::Scalar);
+    const auto scanner = jotwick::xml::detail::ScannerFor(scan);
+    for (std::size_t start = 0; start < bytes.size(); ++start) {
+        const std::string_view range = bytes.substr(start, kLongestRun);
+        const char* const end = range.data() + range.size();
+        Check(scanner(range.data(), end) == reference(range.data(), end),
+              "the ways of scanning stop at different bytes");
+    }
+}
 
 // The scalar scan is the reference: it is held against expat, and the other ways of scanning are
 // held against it. When it gives up, expat's verdict does not matter, but the others must give up
@@ -32,6 +53,8 @@
     }
     for (const Scan scan : {Scan::Sse2, Scan::Avx2}) {
         if (!jotwick::xml::detail::CanScan(scan)) continue;
+        // First, so that a scanner at fault is named as such.
+        CompareScanner(bytes, scan);
         std::string events;
         Check(jotwick::testing::ReadFast(bytes, scan, events) == accepted,
               "the ways of scanning disagree on giving up");
@@ -40,7 +63,7 @@
     }
 }
 
-// Builds a document from `choices`, one piece a byte (or two).
+// Builds a document from `choices`, each piece from a few bytes of them.
 class Builder {
 public:
     explicit Builder(std::string_view choices) : m_choices(choices) {}
@@ -124,6 +147,25 @@
         m_open.pop_back();
     }
 
+    // Writes up to kLongestRun letters with one of kStops among them, before or after them. The
+    // length and the place are choices of their own, so that changing one byte moves the stop
+    // across the edge of a block.
+    void Run() {
+        // Nothing; what ends a scan, some of it refused by expat; and tab and LF, which a scan
+        // must pass over.
+        static constexpr std::string_view kStops[] = {
+            "", "&amp;", "<?pi?>", "]", "]]>", "\r", "\r\n", "\x1F", "\xC3\xA9", "\t", "\n"};
+        const std::size_t length = Next() % (kLongestRun + 1);
+        const std::size_t place = Next() % (length + 1);
+        const std::string_view stop = Pick(kStops);
+        for (std::size_t i = 0; i < length; ++i) {
+            if (i == place) m_out += stop;
+            // Not one letter repeated: a block taken from the wrong place must show.
+            m_out += static_cast<char>('a' + i % 26);
+        }
+        if (place == length) m_out += stop;
+    }
+
     void Piece() {
         // Neighbouring picks can combine: "]]" then ">" makes the sequence that character data
         // must not hold, and "\r" then "\n" makes a single line end.
@@ -152,6 +194,7 @@
         switch (Next() % 4) {
         case 0: Open(); break;
         case 1: Close(); break;
+        case 3: Run(); break;
         default: m_out += Pick(kTexts);
         }
     }
